The preferences dialog tests try the range check on OK with a single bad value, nine segment tasks. Nothing tries zero segment tasks or a time-out above the permitted maximum, and nothing confirms that the smallest task count and the largest time-outs are still accepted. A limit that is off by one, or missing for one field, could therefore go unnoticed. Please cover those values. Also make sure that a refused OK leaves the settings record unchanged and writes no user settings file, including when the user cancels afterwards, and that an accepted OK shows no message.

The range check on OK is the one place where this dialog can turn the user's input down, and the tests touch it with very little input. OkChecksTheRangesThenStores enters "9" for the segment tasks, clicks OK and expects one message box with "Please enter an integer between 1 and 8." and a return code of 0. That is one field and one side of its range. The message itself names a lower limit of 1, yet no test enters a value below it.

The time-outs are the larger gap. PreferencesLogic.h declares kMaxTimeoutSeconds as 65535 next to kMinSubTasks and kMaxSubTasks, so the dialog has an upper limit for them as well. No test enters a time-out above that limit. If the check for the server time-out were lost, or if it were made against the wrong control, these tests would still pass.

Two inputs show the difference. With "0" in the segment task field, the present tests say nothing at all: a dialog that only compared against the upper limit would store 0 and no check would fail. The new test expects "0" to produce a message box with the same text as "9", a return code of 0 and an unchanged settings record. With "65536" in the server time-out, the present tests are equally silent, while the new test expects a refusal there too.

The opposite mistake matters just as much. A comparison written with the wrong strictness would refuse 65535 seconds or a single segment task, both of which are legitimate. So a second test enters kMaxTimeoutSeconds in both time-outs and kMinSubTasks in the task field, then expects no message box, a return code of wxID_OK and exactly those values in g_GuiSettings. Together the two tests hold those limits from both sides.

Each refusal needs the same set of checks, so I put them into a fixture member, ExpectOkRefused. It copies g_GuiSettings, enters the text, clicks OK, and then expects one more message box than before, a return code of 0, a record that is byte for byte the same, and no user settings file. The alternative is to repeat those lines for every value, and then the cases would soon differ in what they check. The member has to be non-static because it reads shown and home, unlike the small control accessors. A SCOPED_TRACE with the entered text tells which value failed.

Comparing the whole record with memcmp is safe here because GuiSettings is packed, so there are no padding bytes with arbitrary contents. The file check is worth having because OK also writes the stream reader's stored preferences, and that step comes after the fields have passed their checks. Each test has its own settings home, so the file does not exist at the start. The comment on home says that the Cancel test asks for that path, which is no longer the whole truth, so I reword it to cover refusals as well.

The helper does have one restriction: it only makes sense before an accepted OK in the same test, since an accepted OK may create the file. In OkChecksTheRangesThenStores the refusal comes first, so the helper can take over entering "9" and clicking there. The checks that follow it stay, including the exact message and the literal count of one box. After the accepted OK in that test I also expect the count to remain 1, which shows that the second click adds no message of its own.

In the new refusal test the order of the values needs care. If a bad task count stayed in its field while I tried the connection time-out, the refusal could come from the wrong field and the check would prove nothing. So I put "3" back into the task field before the time-outs, and "20" back into the connection time-out before the server time-out. At each click exactly one field is out of range.

I compare the message text only for the segment tasks, because the existing check already fixes the wording for that range. For the time-outs I expect a box but not its wording. The text is probably built the same way with other numbers, but I have no check to rest that on. That a time-out above kMaxTimeoutSeconds is refused, and not reduced to the limit, is also my reading of the declared limit and of the header comment about the range check. It should be confirmed when the test is first run.

I leave negative time-outs out. How the dialog reads a minus sign is not settled by anything I can rely on, and a guess in a test is worse than a gap that is known. The same goes for an empty field.

The refusal test ends with Cancel while the server time-out still holds the value that was refused. The record must then equal the copy taken before the dialog was constructed, and the user file must still be absent. CancelWritesNothing stays as it is, because cancelling without a prior OK is a separate case. The file now uses std::string directly and already uses std::filesystem, so I include both headers explicitly, and the opening comment mentions that the range check is tried around its limits.

@@ -1,6 +1,7 @@
 /*
  * Exercises the preferences dialog through its controls: opening from g_GuiSettings, the coupling
- * of the two bandwidth choices, the range check on OK, and Cancel. Edits stay in the controls
+ * of the two bandwidth choices, the range check on OK around its limits, and Cancel, also after a
+ * refused OK. Edits stay in the controls
  * until OK has passed its check, so a refused OK leaves the dialog open and the settings as they
  * were. Settings are therefore seeded before construction and compared after the click.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "WxDialogTestSupport.h"
 #include "temp_folder.h"
@@ -20,8 +23,21 @@
     static wxChoice* Normal(wxWindow& d) { return Control<wxChoice>(d, CPreferencesDlg::kIdNormal); }
     static wxChoice* Maximum(wxWindow& d) { return Control<wxChoice>(d, CPreferencesDlg::kIdMaximum); }
     static wxTextCtrl* Edit(wxWindow& d, int id) { return Control<wxTextCtrl>(d, id); }
-    // gtest builds a new fixture for each test, so each has its own instance; the Cancel test asks
-    // it for the path of the file that must not appear.
+    // Enters `text` in the field, clicks OK and expects a refusal: one more message box, no return
+    // code, and neither the settings nor the user's file written. For use before an accepted OK.
+    void ExpectOkRefused(CPreferencesDlg& dialog, int id, const std::string& text) {
+        SCOPED_TRACE(text);
+        const GuiSettings before = g_GuiSettings;
+        const std::size_t boxes = shown.boxes.size();
+        Edit(dialog, id)->SetValue(ToWx(text));
+        Click(dialog, wxID_OK);
+        EXPECT_EQ(shown.boxes.size(), boxes + 1);
+        EXPECT_EQ(dialog.GetReturnCode(), 0);
+        EXPECT_EQ(std::memcmp(&before, &g_GuiSettings, sizeof before), 0);
+        EXPECT_FALSE(std::filesystem::exists(home.UserFile()));
+    }
+    // gtest builds a new fixture for each test, so each has its own instance; the checks of a
+    // refused OK and of Cancel ask it for the path of the file that must not appear.
     corvasso::testing::PrivateSettingsHome home;
 };
 
@@ -63,8 +79,7 @@
     // replaces it.
     EXPECT_EQ(Text(Edit(dialog, CPreferencesDlg::kIdConnectionTimeout)), "0");
 
-    Edit(dialog, CPreferencesDlg::kIdSubTasks)->SetValue("9");
-    Click(dialog, wxID_OK);
+    ExpectOkRefused(dialog, CPreferencesDlg::kIdSubTasks, "9");
     ASSERT_EQ(shown.boxes.size(), 1u);
     EXPECT_EQ(shown.boxes[0].second, "Please enter an integer between 1 and 8.");
     EXPECT_EQ(dialog.GetReturnCode(), 0);
@@ -78,11 +93,51 @@
     Choose(Normal(dialog), 4);
     Click(dialog, wxID_OK);
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(shown.boxes.size(), 1u);  // still only the box of the refusal
     EXPECT_STREQ(g_GuiSettings.ConnectionTimeout, "0");
     EXPECT_STREQ(g_GuiSettings.ServerTimeout, "30");
     EXPECT_EQ(+g_GuiSettings.Bandwidth, 4);
     EXPECT_EQ(+g_GuiSettings.MaxBandwidth, 4);
     EXPECT_EQ(+g_GuiSettings.MaxSubTaskNum, 8);
+}
+
+TEST_F(PreferencesDlgTest, OkRefusesValuesJustOutsideTheLimits) {
+    std::strcpy(g_GuiSettings.ConnectionTimeout, "20");
+    std::strcpy(g_GuiSettings.ServerTimeout, "90");
+    g_GuiSettings.MaxSubTaskNum = 3;
+    const GuiSettings before = g_GuiSettings;
+    CPreferencesDlg dialog(frame);
+    const std::string tooLong = std::to_string(kMaxTimeoutSeconds + 1);
+
+    ExpectOkRefused(dialog, CPreferencesDlg::kIdSubTasks, std::to_string(kMinSubTasks - 1));
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].second, "Please enter an integer between 1 and 8.");
+    // Each field is made valid again before the next one is tried, so that only the field under
+    // test can cause the refusal.
+    Edit(dialog, CPreferencesDlg::kIdSubTasks)->SetValue("3");
+    ExpectOkRefused(dialog, CPreferencesDlg::kIdConnectionTimeout, tooLong);
+    Edit(dialog, CPreferencesDlg::kIdConnectionTimeout)->SetValue("20");
+    ExpectOkRefused(dialog, CPreferencesDlg::kIdServerTimeout, tooLong);
+
+    // Cancel after the refusals keeps nothing of what was entered.
+    Click(dialog, wxID_CANCEL);
+    EXPECT_EQ(std::memcmp(&before, &g_GuiSettings, sizeof before), 0);
+    EXPECT_FALSE(std::filesystem::exists(home.UserFile()));
+}
+
+TEST_F(PreferencesDlgTest, OkStoresTheLimitsThemselves) {
+    g_GuiSettings.MaxSubTaskNum = 3;
+    CPreferencesDlg dialog(frame);
+    const std::string longest = std::to_string(kMaxTimeoutSeconds);
+    Edit(dialog, CPreferencesDlg::kIdConnectionTimeout)->SetValue(ToWx(longest));
+    Edit(dialog, CPreferencesDlg::kIdServerTimeout)->SetValue(ToWx(longest));
+    Edit(dialog, CPreferencesDlg::kIdSubTasks)->SetValue(ToWx(std::to_string(kMinSubTasks)));
+    Click(dialog, wxID_OK);
+    EXPECT_TRUE(shown.boxes.empty());
+    EXPECT_EQ(dialog.GetReturnCode(), +wxID_OK);
+    EXPECT_STREQ(g_GuiSettings.ConnectionTimeout, longest.c_str());
+    EXPECT_STREQ(g_GuiSettings.ServerTimeout, longest.c_str());
+    EXPECT_EQ(+g_GuiSettings.MaxSubTaskNum, kMinSubTasks);
 }
 
 TEST_F(PreferencesDlgTest, CancelWritesNothing) {
